The vector sort tests mostly feed it randomly mixed input. That leaves ordered, reversed, constant and mostly equal data untested, as well as values that differ only in their lowest or highest bits and inputs made up only of NaNs. Empty and one-element vectors are not sorted by these tests either, and the size list steps over 4096, one of the sizes where the radix sort changes its digits. Please cover these inputs on both sides of the size thresholds, and check small vectors in every starting order. Existing checks must stay as strict as they are.

The sort is worth this attention because it is really two algorithms. The comment above the instantiation speaks of a radix sort and of changes of its digits at 2^12 and 2^19 keys, and the comment on the parameterized test mentions a switch to a small-input sort. Each of these has its own ways to fail, and the input decides which of them can show. Today VlmVectorSortRandom varies the size but draws one kind of mixed random input for each size.

Random data is good at finding gross errors and poor at finding structural ones. A radix sort may skip a pass when all the keys share a digit, or swap its buffers an odd number of times. A small-input sort may mishandle an element that has to travel the whole length of the array. I don't know which of these shortcuts the library takes, so the tests should describe inputs that would expose them without assuming that any of them exists.

The size list has its own gap. Its comment promises sizes either side of each digit change, and the list holds 4095 and 4097 but not 4096. It also holds 524287 and 524288 but not 524289. An off-by-one comparison at the lower boundary could therefore go wrong for exactly 4096 elements without any of these cases noticing. I add 4096 and 524289, so both boundaries are tested below, at and above the power of two.

There is a subtler point about those sizes. The random generator draws some elements as arbitrary bit patterns, NaNs included, so the count of real numbers can be lower than the vector size. If the library sets NaNs aside before it chooses an algorithm, which is probably how it puts them last, a vector of 4096 elements may reach the radix sort with fewer than 4096 keys. Most of the structured inputs contain no NaN, so for them the two counts agree and the boundary is hit whichever count the library uses.

The check itself should not be written twice. The body of AgreesWithStdSortWithRepeatsAndNaNs does two jobs, since it generates the values and then compares the sorted vector with std::sort. I split it at the point where the input is complete. The first half becomes mixed_values, which returns the vector, and the second half becomes expect_sorts_like_std, which takes any vector. The generator keeps its seed expression, so the existing sizes get the same values as before.

The comparison half keeps its statements, including the final one that the sorted bit patterns of input and output match. The parameterized test keeps its name and shrinks to one call. One detail needs care, because an ASSERT in a helper returns only from the helper and not from the test. In the random test nothing follows the call. In the structured test the loop moves on to the next input, which is useful, because one broken shape then does not hide the others.

For the structured inputs I use a table of names and functions from an index to a value, and the test loops over it with SCOPED_TRACE. Making the shape a second test parameter would give separate test names, but it would also need tuples and a name generator for little gain. The trace already names the failing shape, and the size is the parameter of the test.

The shapes fall into groups. Ascending, descending, rise and fall, smallest last and largest first concern the starting order. One value and two values concern heavy repetition. Neighbouring doubles start from the bits of 1.0 and add a small integer, so at small sizes the keys differ only in their lowest bits. Powers of two do the opposite: their fraction bits are all zero, and only sign and exponent vary. Subnormals exercise the bottom of the exponent range with both signs.

Take neighbouring doubles with three elements. The input is 1.0 plus three, two and one units in the last place, and the expected result is the same three values reversed. A sort that lost the lowest digit would leave them in their original order, and the element comparison would fail at index 0. The present random input is unlikely to produce such a cluster, so an error limited to the lowest digit has much less chance of showing up clearly.

NaNs get three shapes: a vector with nothing else, a vector whose first half is NaN, and a vector with a single one in the middle. The first gives each NaN its own payload, so the bit pattern comparison can tell whether one was duplicated or replaced. I do not assert the relative order of NaNs at large sizes. The small test NaNsGoLastKeepingTheirBitsAndOrder states that order for its own short input, and I would rather not extend the promise to the radix sort without checking the library first.

Signed zeros are different, because the comment on their test says that negative zeros come first whichever sort handles the size. That test runs for 6 and 2000 elements today. Adding 512, 4096 and 524288 holds the stated rule to the other size ranges, and all of these sizes are even, which the test needs because it expects n / 2 zeros of each sign. In the mixed shape, four elements read 0.0, -0.0, 1.0, -1.0. The helper compares numbers by value there, so the strict zero order remains the job of the dedicated test.

For very small vectors, sampling is unnecessary because all the orders can be tried. I take seven sorted values, namely minus infinity, -1.5, both zeros, 2.0 twice and infinity, and permute the indexes of each prefix from two elements up. That is 5912 orders in total, which is cheap. Permuting indexes matters, because std::next_permutation on the doubles themselves would treat -0.0 and 0.0 as equal and skip arrangements. The result is compared bit for bit, so the zero order is pinned here as well.

Empty and one-element vectors need a small test of their own. I build the empty one with vlm_vector_new(0) and not with make_vector, so that no null data pointer from an empty std::vector comes into play. After sorting it must still have size 0 and a block. A single element must come back with its exact bits, which I check for 7.5, -0.0, a NaN and minus infinity. I expect the library to return early or simply do nothing here, and either satisfies the test.

The cost lies in the large sizes. Fifteen shapes at about half a million elements mean several million comparisons for each such size, plus the reference sorts. That should be acceptable for a native test, and I leave 200000 and 600 out of the structured list because they sit on no boundary. The only new header is numeric, for std::iota, and the opening comment now mentions input orders, since the sort tests are no longer only about size.

@@ -1,6 +1,6 @@
 // Vector operations of the numeric core: what the Python binding cannot
 // reach (variadic constructors, arguments the binding refuses, bit patterns)
-// and the sort across its size thresholds.
+// and the sort across its size thresholds and input orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -195,6 +196,18 @@
 
 // ---- sort ------------------------------------------------------------------------
 
+TEST(VlmVectorSort, EmptyAndOneElementVectorsStayAsTheyAre) {
+  Vec e(vlm_vector_new(0));
+  vlm_vector_sort(e.get());
+  EXPECT_EQ(e->size, 0);
+  EXPECT_NE(e->p_r_nums, nullptr);
+  for (double x : {7.5, -0.0, kNaN, -kInf}) {
+    Vec v = make_vector({x});
+    vlm_vector_sort(v.get());
+    expect_bits(elements(v.get()), {x});
+  }
+}
+
 TEST(VlmVectorSort, NaNsGoLastKeepingTheirBitsAndOrder) {
   const double neg_nan = -kNaN;
   Vec v = make_vector({kNaN, 2, neg_nan, -1, kNaN, 0});
@@ -208,7 +221,7 @@
 // Zeros of both signs compare equal; they come out in one consistent order
 // (negative first) whichever sort handles the size.
 TEST(VlmVectorSort, SignedZerosInOneOrderForSmallAndLargeInputs) {
-  for (int n : {6, 2000}) {
+  for (int n : {6, 512, 2000, 4096, 524288}) {
     std::vector<double> in;
     for (int i = 0; i < n; ++i) in.push_back(i % 2 ? -0.0 : 0.0);
     Vec v = make_vector(in);
@@ -219,12 +232,29 @@
   }
 }
 
-class VlmVectorSortRandom : public ::testing::TestWithParam<int> {};
-
-// Compared with std::sort of the same values; sizes cross the switch
-// between the small-input sort and the radix sort.
-TEST_P(VlmVectorSortRandom, AgreesWithStdSortWithRepeatsAndNaNs) {
-  const int n = GetParam();
+// Small enough to try them all: each starting order of the first n values
+// gives the same result, bit for bit. The indexes are permuted, not the
+// values, so that the two zeros count as different.
+TEST(VlmVectorSort, EveryOrderOfAFewValues) {
+  const std::vector<double> sorted = {-kInf, -1.5, -0.0, 0.0, 2.0, 2.0, kInf};
+  for (int n = 2; n <= static_cast<int>(sorted.size()); ++n) {
+    const std::vector<double> want(sorted.begin(), sorted.begin() + n);
+    std::vector<std::size_t> order(want.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<double> in;
+      for (std::size_t i : order) in.push_back(want[i]);
+      Vec v = make_vector(in);
+      vlm_vector_sort(v.get());
+      expect_bits(elements(v.get()), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Random values with repeats, arbitrary bit patterns and NaNs; the same ones
+// for the same n.
+std::vector<double> mixed_values(int n) {
   std::mt19937_64 gen(static_cast<unsigned>(n) * 7919u + 1);
   std::uniform_int_distribution<int> kind(0, 19);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
@@ -241,6 +271,12 @@
     else
       x = wide(gen);
   }
+  return in;
+}
+
+// Sorts a vector of the given values and compares it with std::sort of the
+// same values, NaNs last.
+void expect_sorts_like_std(const std::vector<double> &in) {
   Vec v = make_vector(in);
   vlm_vector_sort(v.get());
   std::vector<double> got = elements(v.get());
@@ -267,10 +303,63 @@
   EXPECT_EQ(a, b);
 }
 
+// Sizes cross the switch between the small-input sort and the radix sort.
+class VlmVectorSortRandom : public ::testing::TestWithParam<int> {};
+
+TEST_P(VlmVectorSortRandom, AgreesWithStdSortWithRepeatsAndNaNs) {
+  expect_sorts_like_std(mixed_values(GetParam()));
+}
+
+// An input given by the value at each index.
+struct SortShape {
+  const char *name;
+  std::function<double(int)> at;
+};
+
+class VlmVectorSortShapes : public ::testing::TestWithParam<int> {};
+
+// Orders and sets of values that random input does not produce.
+TEST_P(VlmVectorSortShapes, AgreesWithStdSort) {
+  const int n = GetParam();
+  const std::vector<SortShape> shapes = {
+      {"ascending", [](int i) { return i * 0.5; }},
+      {"descending", [n](int i) { return (n / 2 - i) * 0.5; }},
+      {"rise and fall", [n](int i) { return double(std::min(i, n - 1 - i)); }},
+      {"smallest last", [n](int i) { return i == n - 1 ? -1.0 : double(i); }},
+      {"largest first", [n](int i) { return i == 0 ? double(n) : double(i); }},
+      {"one value", [](int) { return 2.5; }},
+      {"two values", [](int i) { return i % 2 ? -3.0 : 3.0; }},
+      // 0, -0, 1, -1 and again.
+      {"signed zeros among numbers",
+       [](int i) { return std::copysign(double(i / 2 % 2), i % 2 ? -1.0 : 1.0); }},
+      // Keys that differ in their lowest bits only, then in sign and
+      // exponent only.
+      {"neighbouring doubles",
+       [n](int i) { return from_bits(bits_of(1.0) + static_cast<std::uint64_t>(n - i)); }},
+      {"powers of two", [](int i) { return std::ldexp(i % 2 ? -1.0 : 1.0, i * 37 % 2001 - 1000); }},
+      {"subnormals",
+       [n](int i) { return std::copysign(from_bits(static_cast<std::uint64_t>(n - i)), i % 2 ? -1.0 : 1.0); }},
+      {"infinities", [n](int i) { return i % 3 == 0 ? kInf : i % 3 == 1 ? -kInf : double(n - i); }},
+      // Each NaN with a payload of its own.
+      {"only NaNs", [](int i) { return from_bits(bits_of(kNaN) + static_cast<std::uint64_t>(i)); }},
+      {"NaNs first", [n](int i) { return i < n / 2 ? kNaN : double(n - i); }},
+      {"one NaN", [n](int i) { return i == n / 2 ? kNaN : double(-i); }},
+  };
+  for (const auto &shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    std::vector<double> in;
+    for (int i = 0; i < n; ++i) in.push_back(shape.at(i));
+    expect_sorts_like_std(in);
+  }
+}
+
 // Sizes either side of the radix sort and of each change of its digits
-// (2^12 and 2^19 keys).
+// (2^12 and 2^19 keys), and those sizes themselves.
 INSTANTIATE_TEST_SUITE_P(Sizes, VlmVectorSortRandom,
-                         ::testing::Values(2, 3, 10, 100, 511, 512, 513, 4095, 4097, 200000, 600, 524287,
-                                           524288));
+                         ::testing::Values(2, 3, 10, 100, 511, 512, 513, 4095, 4096, 4097, 200000, 600, 524287,
+                                           524288, 524289));
+INSTANTIATE_TEST_SUITE_P(Sizes, VlmVectorSortShapes,
+                         ::testing::Values(2, 3, 10, 100, 511, 512, 513, 4095, 4096, 4097, 524287, 524288,
+                                           524289));
 
 }  // namespace
